When the operating system refuses to run the office program, for example because the file is built for another architecture or its script interpreter is missing, `start` returns as if all went well. The caller then only finds a process that has already ended, and the reason is lost, although `start` is documented to throw `Failure` when the program cannot be started.

Make `start` throw that `Failure` in this case too, with the system's reason in the existing message, and leave no process behind. Failing to set up what this needs should be reported the same way. A successful start should behave as before.

At present `start` forks, and the only error it reports is a failed `fork`. In the child, a failed `execve` falls through to `_exit(127)`, so `errno` dies with the child. The parent has meanwhile stored the child in `m_group` and returned normally. The header says that `start` throws `Failure` when the program cannot be started, so the commonest way of not starting is the one that goes unreported. The bridge does call `isRunning` after `start`, but that can only tell it that the process is gone, not why.

Take an executable file whose format the kernel does not recognise. `execve` sets `errno` to `ENOEXEC`, which is 8 on Linux. Under the present lines the child exits with 127, `start` returns, and the number 8 is seen by nobody. Under the new lines `start` throws `Failure` with the text "The office could not be started: Exec format error", assuming an English locale. A script whose interpreter does not exist gives `ENOENT` instead, and the message then ends in "No such file or directory".

The parent could look for exit status 127 later, but that is a poor signal. It carries no reason, and a program that did start can also end with 127, as the dynamic loader does when a shared library is missing. Checking the file before the fork is no better, because an executable bit says nothing about the format or the interpreter, and the file can change between the check and the call. Only the child knows the real result of `execve`, so the child has to send it back.

I will use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before `_exit(127)`. The parent closes its own write end first, since otherwise end of file would never arrive. `write` is async-signal-safe, so the rule stated in the child's comment still holds. Both the read and the write are repeated on `EINTR`, so that a signal in the parent cannot turn a real failure into an apparent success.

The cost is that `start` now blocks until the child has either become the office or failed. That is the time of one `execve`, not of the office's own start-up. If the child leaves early because `getppid` no longer matches, it writes nothing, and the helper returns 0. In that case the parent is already gone, so there is nobody to tell.

Cleaning up matters as much as the message. The parent sets `m_group` before it reads, so on failure I can call the existing `kill()`, which reaps the child and should leave `m_group` at 0. After the exception `isRunning()` then returns false and a second `start` begins from a clean state. The `fork` branch also needs care: both pipe ends have to be closed before throwing, and `errno` has to be saved first because `close` may overwrite it.

Creating the pipe can itself fail, most likely with `EMFILE` when the process has run out of descriptors. I prefer to throw the same `Failure` there rather than start without the report, because a silent fallback would bring back the very gap being closed. This means that a start which might have succeeded with no free descriptors is now refused, which seems acceptable since talking to the office needs a descriptor anyway. With three places throwing the same sentence, a small helper that takes the error number keeps the text identical to today's.

A test should write an executable file with unrecognisable content, call `start` on it, expect `Failure` with a non-empty reason, and check that `processGroup()` is 0 afterwards. A second case should use a script with a missing interpreter. A third should start a harmless script that sleeps, and check that `start` returns and `isRunning()` is true. A program that starts and then fails by itself remains a matter for `isRunning`, and a script that exits with 127 at once would pin that distinction down.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,6 +58,23 @@
     const QFileInfo launcher(program);
     const QFileInfo binary(QFileInfo(launcher.canonicalFilePath()).dir().filePath(QStringLiteral("soffice.bin")));
     return binary.isFile() && binary.isExecutable() ? binary.absoluteFilePath() : program;
+}
+
+Failure startFailure(int error)
+{
+    return Failure(QStringLiteral("The office could not be started: %1").arg(QString::fromLocal8Bit(strerror(error))));
+}
+
+// Waits until the child has become the office, which closes the pipe without a word, or
+// has sent the error that kept it from doing so. Returns that error, or 0.
+int receiveExecError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -101,10 +119,18 @@
         envp.push_back(const_cast<char *>(variable.constData()));
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's end; a failed one is reported through it.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0)
+        throw startFailure(errno);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0)
-        throw Failure(QStringLiteral("The office could not be started: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (child < 0) {
+        const int error = errno;
+        ::close(execReport[0]);
+        ::close(execReport[1]);
+        throw startFailure(error);
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::setpgid(0, 0);
@@ -112,10 +138,20 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        while (::write(execReport[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::setpgid(child, child); // Either side may win the race; both set the same group.
     m_group = child;
+    ::close(execReport[1]);
+    const int execError = receiveExecError(execReport[0]);
+    ::close(execReport[0]);
+    if (execError != 0) {
+        kill();
+        throw startFailure(execError);
+    }
 }
 
 bool OfficeProcess::isRunning()
